The point grid's model and its Tab and Enter handling each spell out for themselves that row 0 is the header and column 0 holds the labels. Editability, writing and the grey background test this separately, and the two keys each work out their own wrap from the last row to the first. Tab also carries conditions that can never decide anything, which makes it hard to follow. State these rules once and simplify the Tab logic, so that they cannot drift apart. Cell flags, accepted writes, colours and the cells Tab, Shift+Tab and Enter reach must stay exactly as they are.

The grid has one basic rule: row 0 is the header, column 0 holds the labels, and the cells that take a value begin at (1, 1). The present code writes that rule out three times in the model. `data` computes `fixed` from `index.row() == 0 || index.column() == 0`, `setData` has the same test inside a longer condition, and `flags` has the opposite form, `index.row() > 0 && index.column() > 0`. The comment over `setData` even says that it repeats the rule of `flags()`.

The view repeats the same knowledge in another shape. `moveCursor` and `cellBelow` both return an empty index when `rows < 2 || columns < 2`, both step to the next row with a wrap to row 1, and both treat the label column as column 1 through `std::max(current.column(), 1)`. The two wraps are written in opposite directions, `row + 1 >= rows ? 1 : row + 1` in one and `current.row() + 1 < rows ? current.row() + 1 : 1` in the other, so I have to compare them carefully to see that they agree.

The MoveNext branch is also harder to read than its job requires. It tests `++column >= columns || column < 1`, but `column` starts at 0 or more, so after the increment it is at least 1 and the second half is never true. Inside, it asks whether `current` is valid and stands in the last column before it advances the row. Without a current cell `column` goes from 0 to 1, and the early return guarantees at least 2 columns, so that case never enters the block. Whenever the block is entered, the current cell is valid and in the last column, and the inner condition is always true.

I therefore put the rule into a few small functions in the anonymous namespace. `isValueCell` answers for one index, `hasValueCells` answers for a grid size, `valueColumnOf` gives the column that counts for an index, and `valueRowAfter` and `valueRowBefore` hold the two wraps. They need nothing but integers and a `QModelIndex`, so free functions are enough and the class declarations stay untouched.

One alternative is to let `setData` and `data` call `flags(index)` and look for `Qt::ItemIsEditable`. I decide against it, because it makes the background colour depend on the editing flags. If the grid ever became read-only as a whole, every cell would turn grey. The position of a cell is the real fact here, and editability is one consequence of it. Another alternative is to number the value cells and do Tab with modulo arithmetic, but the header row and the label column would then need their own conversion, which costs more than it saves.

An invalid index needs a check in each place. `QModelIndex` reports -1 for both row and column when it is invalid, so `isValueCell` is false for it. That lets `setData` drop its separate `isValid()` test and still return false. In `data` and `flags` I leave the early returns for an invalid index alone: `data` must answer with an empty value and `flags` with `Qt::NoItemFlags`, and neither answer follows from the cell test.

The same -1 simplifies the start of `moveCursor`. `std::max(current.row(), 1)` gives 1 for no current cell and for the header row, and `std::max(current.column(), 0)` gives 0 for no current cell and the real column otherwise. These are the values that the conditional expressions produce now. The start column of a Tab run works the same way, since `valueColumnOf` gives 1 for an invalid index and for the label column. I say in the comment that the bounds rely on -1, because a reader may otherwise miss the case without a current cell.

`cellBelow` keeps its explicit check for an invalid current cell. If -1 went into `valueRowAfter`, the result would be row 0, the header, which is wrong. The early answer of (1, 1) also ignores `tabRunColumn_`, and I want that to stay so. For a current cell in the header row, `valueRowAfter(0, rows)` gives 1, which matches the present expression.

Take a grid with 3 columns and rows 0 to 4, and Tab from (4, 2). Today `column` becomes 3, which is not below 3, so it is set to 1; the inner condition finds column 2 in the last place, and 4 + 1 >= 5 sends the row to 1. With the new code `column` becomes 3 and is set to 1 in the same way, and `valueRowAfter(4, 5)` returns 1. Both give (1, 1). Shift+Tab from (1, 1) takes `column` to 0, so it becomes 2, and both the present expression and `valueRowBefore(1, 5)` give row 4, hence (4, 2).

With no current cell in that grid, Tab starts from row 1 and column 0 in both forms and gives (1, 1), while Shift+Tab takes the column to -1 and gives (4, 2). Enter from (2, 0) outside a Tab run gives (3, 1) before and after, because the label column counts as column 1. A call of `setData` on (0, 1) or (2, 0) with `Qt::EditRole` is refused before and after, and one on (2, 1) reaches `setText`.

The comment over `setData` has to change along with the condition, since it no longer repeats the rule of `flags()` but asks the same question. Its reason still holds: `setData` can be called without an editor, and the tests of the table dialogs do write to the model directly in that way. Nothing changes for such callers, because the function signatures and return values remain the same.

The existing tests already check that `(0, 1)` and `(2, 0)` are not editable and that `(2, 1)` is. A test for this work should add the boundaries of the walk: Tab and Shift+Tab across both ends of the grid, Tab from the header row, the first Tab without a current cell, and Enter from the last row and from the label column. It should also call `setData` with an invalid index and expect false, because that answer now comes from the cell test instead of a check of its own.

@@ -23,6 +23,35 @@
 namespace dialogs {
 
 namespace {
+
+// Row 0 is the header and column 0 holds the labels, so the cells that take a value begin at
+// (1, 1). An invalid index has row and column -1 and counts as no value cell.
+bool isValueCell(const QModelIndex& index) {
+    return index.row() > 0 && index.column() > 0;
+}
+
+// Whether a grid of this size has a value cell at all. Without one, Tab and Enter have nowhere to
+// go.
+bool hasValueCells(int rows, int columns) {
+    return rows > 1 && columns > 1;
+}
+
+// The value column that counts for a cell: its own, or the first one for a label and for an
+// invalid index.
+int valueColumnOf(const QModelIndex& index) {
+    return std::max(index.column(), 1);
+}
+
+// The value row after `row` in a grid of `rows` rows; after the last row comes row 1 again. The
+// header row 0 is followed by row 1 as well.
+int valueRowAfter(int row, int rows) {
+    return row + 1 < rows ? row + 1 : 1;
+}
+
+// The value row before `row` in a grid of `rows` rows; before row 1 comes the last row.
+int valueRowBefore(int row, int rows) {
+    return row > 1 ? row - 1 : rows - 1;
+}
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -66,7 +95,7 @@
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const bool fixed = index.row() == 0 || index.column() == 0;
+    const bool fixed = !isValueCell(index);
     switch (role) {
         case Qt::DisplayRole:
         // The editor starts from the text on display, so committing it untouched gives setText
@@ -82,10 +111,10 @@
     }
 }
 
-// Repeats the rule of flags(), because setData can also be called without an editor, and the
-// header and labels must hold then too.
+// Asks the same question as flags(), because setData can also be called without an editor, and
+// the header and labels must hold then too. An invalid index is refused by it as well.
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.row() == 0 || index.column() == 0) return false;
+    if (role != Qt::EditRole || !isValueCell(index)) return false;
     grid_->setText(index.row(), index.column(), value.toString().toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -94,7 +123,7 @@
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.row() > 0 && index.column() > 0) flags |= Qt::ItemIsEditable;
+    if (isValueCell(index)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -207,29 +236,28 @@
 QModelIndex TableGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (action != MoveNext && action != MovePrevious) return QTableView::moveCursor(action, modifiers);
     const int rows = model_->rowCount(), columns = model_->columnCount();
-    if (rows < 2 || columns < 2) return {};
+    if (!hasValueCells(rows, columns)) return {};
     const QModelIndex current = currentIndex();
     // A current cell in the header counts as row 1, so Tab from (0, 1) gives (1, 2). Without a
-    // current cell, column 0 makes the first Tab land on (1, 1).
-    int row = current.isValid() ? std::max(current.row(), 1) : 1;
-    int column = current.isValid() ? current.column() : 0;
+    // current cell, row and column are -1 and the bounds make them 1 and 0, so that the first Tab
+    // lands on (1, 1).
+    int row = std::max(current.row(), 1);
+    int column = std::max(current.column(), 0);
     if (action == MoveNext) {
-        // Past the last value of a row: the first value of the next row, after the last row the
-        // first row again.
-        if (++column >= columns || column < 1) {
+        // Past the last value of a row: the first value of the next row.
+        if (++column >= columns) {
             column = 1;
-            if (current.isValid() && current.column() >= columns - 1) row = row + 1 >= rows ? 1 : row + 1;
+            row = valueRowAfter(row, rows);
         }
     } else if (--column < 1) {
         column = columns - 1;
-        row = row - 1 < 1 ? rows - 1 : row - 1;
+        row = valueRowBefore(row, rows);
     }
     const QModelIndex target = model_->index(row, column);
     tabTarget_ = target;
-    const int startColumn = current.isValid() ? std::max(current.column(), 1) : 1;
     // A run under way keeps its first column; a new one takes the column being left, with the
     // label column counted as 1.
-    tabTargetRunColumn_ = tabRunColumn_ >= 1 ? tabRunColumn_ : startColumn;
+    tabTargetRunColumn_ = tabRunColumn_ >= 1 ? tabRunColumn_ : valueColumnOf(current);
     return target;
 }
 
@@ -253,13 +281,12 @@
 // 2) it is 0 and Enter gives (4, 2).
 QModelIndex TableGridView::cellBelow() const {
     const int rows = model_->rowCount(), columns = model_->columnCount();
-    if (rows < 2 || columns < 2) return {};
+    if (!hasValueCells(rows, columns)) return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return model_->index(1, 1);
-    const int row = current.row() + 1 < rows ? current.row() + 1 : 1;
     const int column =
-        tabRunColumn_ >= 1 && tabRunColumn_ < columns ? tabRunColumn_ : std::max(current.column(), 1);
-    return model_->index(row, column);
+        tabRunColumn_ >= 1 && tabRunColumn_ < columns ? tabRunColumn_ : valueColumnOf(current);
+    return model_->index(valueRowAfter(current.row(), rows), column);
 }
 
 void TableGridView::enterPressed(QWidget* editor) {
